When a read fails partway through an input, `HashFile` already knows that no digest will come out of it, yet it still hashes the blocks waiting in the ring before it returns false. With slow algorithms and large blocks, this delays the error for work whose result is discarded. A failed call also leaves a partial count in `texts->byteCount`, although the contract says the texts are not written on a read error. A read error should be returned without hashing the waiting blocks, `texts` should stay untouched, and the pipeline must remain usable for the next input.

On a negative result from `ReadInputBlock`, the loop in `HashFile` only sets `readFailed` and breaks. Control then reaches the same wait that a successful input uses, which holds until `BlocksDone(*pipeline) == pipeline->published`. Only after that does `readFailed` turn into `return false`. So the reader waits for every selected algorithm to take every published block, and then it skips `FinishStreams`, which would have been the only use of that hashing.

The second fault is in the count. `texts->byteCount` is set to 0 before the loop and grows by `size` after each good read, so a failed call leaves the number of bytes read before the failure. The contract of `HashFile` says that on a read error the texts are not written, and `byteCount` is a field of the same `DigestTexts` record. I don't expect a caller to depend on the partial number, but that is still worth checking in the code that handles the failure.

The wait cannot simply be skipped on failure. A worker may be inside `FeedDigest` or `FeedDigestOnTwoThreads` with the lock released, reading the ring and changing its stream. If `HashFile` returned at that moment, the next input could restart that stream and overwrite that slot under the worker. What I need is a shorter wait: no new feed may begin, and the ones already running must end. Interrupting a running feed isn't possible through the digest interface, and one block is at most `kBlockBytes`, so letting it finish is acceptable.

To stop new feeds I set `published` back to 0 under the lock. The scheduler offers an algorithm only when it has taken fewer blocks than are published, so with 0 published nothing qualifies. A separate flag would also work, but it would have to be tested in the scheduler and cleared for each input, while `published` is a value the workers already obey. The comment on that field has to mention the new meaning. `AbandonInput` does this and then waits on `blockDone` until `AnyFeedRunning` finds no `busy` entry set.

That wait needs a matching wake-up. Today a worker notifies `blockDone` only when `--slot.feedsLeft` reaches 0, meaning that the last algorithm has taken the block. In an abandoned input some algorithms never take it, so that count may stay above 0 and the reader would sleep forever. The worker therefore also notifies when `published <= block`. In a live input the block being fed is always below `published`, so this extra condition holds only after the reader has given up. `busy[k]` is cleared under the same lock before the notification, so the wake-up cannot be lost.

Take one slow algorithm and an input whose read fails at block 5, with blocks 0 to 4 published and block 1 being fed. Under the present lines the reader waits for blocks 1, 2, 3 and 4, then returns false with `byteCount` at 5242880, which is five blocks of 1048576 bytes. Under the new lines `published` becomes 0, the worker finishes block 1 and notifies because `--slot.feedsLeft` reaches 0 (0 <= 1 holds as well), and `HashFile` returns false. Blocks 2, 3 and 4 are never hashed, and `byteCount` keeps whatever the caller had in it.

If the very first read fails, nothing is published and no feed is running, so the new wait ends at once. The same holds when no worker thread could be started, because the reading thread then does the hashing itself. `*error` is still filled in by `ReadInputBlock`, and nothing on the new path writes to it. On success the count is collected in a local variable and stored just before `FinishStreams`, so the caller gets the same number as before.

A test should preset `byteCount` and a text entry, make a read fail, for instance with an invalid descriptor, and check that the result is false, the error is set and both values are intact. It should then hash a good input through the same pipeline and compare the texts with those of `HashBytes`. A failure after several good blocks is the more valuable case, but it probably needs a special descriptor to provoke. I would not assert on timing, since how far the workers have got when the read fails varies from run to run.

@@ -1,5 +1,6 @@
 // One mutex guards the ring's bookkeeping; the bytes themselves are read and hashed outside
-// it. A block's slot is reused once every selected algorithm has taken the block.
+// it. A block's slot is reused once every selected algorithm has taken the block, or by the
+// next input when a read error has made the rest of the current one useless.
 #include "pipeline.h"
 
 #include <condition_variable>
@@ -29,10 +30,11 @@
 
     std::mutex lock;
     std::condition_variable workReady;  // workers: a block was published, or stop
-    std::condition_variable blockDone;  // reader: some block was taken by all algorithms
+    // reader: some block was taken by all algorithms, or a feed of an abandoned input ended
+    std::condition_variable blockDone;
     DigestStream streams[kDigestCount];
     AlgorithmSet selected = 0;
-    std::uint64_t published = 0;        // blocks of the current input handed out
+    std::uint64_t published = 0;        // blocks of the current input handed out, 0 once abandoned
     std::uint64_t fed[kDigestCount]{};  // blocks each algorithm has taken
     bool busy[kDigestCount]{};          // the algorithm is being fed on some worker
     // Fewer algorithms than processors: one that can split a block over two threads does.
@@ -83,7 +85,11 @@
         guard.lock();
         pipeline->busy[k] = false;
         ++pipeline->fed[k];
-        if (--slot.feedsLeft == 0) pipeline->blockDone.notify_one();
+        // When `published` no longer covers this block, the reader has abandoned the input and
+        // waits only for the running feeds to end.
+        if (--slot.feedsLeft == 0 || pipeline->published <= block) {
+            pipeline->blockDone.notify_one();
+        }
     }
 }
 
@@ -108,6 +114,22 @@
     for (int k = 0; k < kDigestCount; ++k) {
         if (Contains(algorithms, static_cast<DigestKind>(k))) FeedDigest(&streams[k], bytes, count);
     }
+}
+
+// Whether some worker is feeding an algorithm at this moment.
+bool AnyFeedRunning(const HashPipeline& pipeline) {
+    for (const bool busy : pipeline.busy) {
+        if (busy) return true;
+    }
+    return false;
+}
+
+// After a read error: drops the blocks still waiting in the ring, whose digests would be thrown
+// away, and returns once the feeds already running have ended, so that the workers are idle.
+void AbandonInput(HashPipeline* pipeline) {
+    std::unique_lock<std::mutex> guard(pipeline->lock);
+    pipeline->published = 0;
+    pipeline->blockDone.wait(guard, [&] { return !AnyFeedRunning(*pipeline); });
 }
 
 // Blocks every selected algorithm has taken.
@@ -161,8 +183,7 @@
     guard.unlock();
 
     const int feeds = CountAlgorithms(algorithms);
-    bool readFailed = false;
-    texts->byteCount = 0;
+    std::uint64_t byteCount = 0;  // stored in *texts only when the whole input was read
     for (std::uint64_t block = 0;; ++block) {
         RingBlock& slot = pipeline->blocks[block % kRingBlocks];
         guard.lock();
@@ -174,11 +195,11 @@
         const std::int64_t got =
             ReadInputBlock(file, BlockBytes(pipeline, block), kBlockBytes, error);
         if (got < 0) {
-            readFailed = true;
-            break;
+            AbandonInput(pipeline);
+            return false;
         }
         const auto size = static_cast<std::size_t>(got);
-        texts->byteCount += size;
+        byteCount += size;
         if (block == 0 && size <= kInlineBytes) {
             FeedStreams(pipeline->streams, algorithms, BlockBytes(pipeline, 0), size);
             break;
@@ -202,7 +223,7 @@
     guard.lock();
     pipeline->blockDone.wait(guard, [&] { return BlocksDone(*pipeline) == pipeline->published; });
     guard.unlock();
-    if (readFailed) return false;
+    texts->byteCount = byteCount;
     FinishStreams(pipeline->streams, algorithms, texts);
     return true;
 }
